The duration tests in PopupDurationsTest rest on preparation that they do not secure. When a write through `Set` fails, only the helper returns, and the test carries on with duration checks whose failures point at the wrong code. A program folder that cannot be mapped does not stop the test body either. The "nothing set" checks take an empty settings store for granted, so a stored 30 would pass as the default. A failed preparation should end its test at the step that failed, and the starting state and the written numbers should be confirmed. The expected durations stay as they are.

The fault is in how the fixture reports trouble, not in the durations. `Set` is a void helper with an `ASSERT_EQ` on the status of `SetPropertyInt`. In GoogleTest a failed `ASSERT_` macro returns from the function that contains it, and here that function is `Set`, not the test body. Both tests call `Set` as a plain statement, so the body goes on after a fatal failure as if the setting were there.

Take `Set(u"PopupDurationBlue", 11)` with a nonzero status from the engine. Today the helper records the failure on its own line and returns. The other four writes follow, and the later check for type 0 probably gets 30 where 11 is expected. The log then holds a true cause and several consequences, and the consequences look like faults in `GetPopupDurationByType`. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the message quotes the statement with the setting's name.

I considered letting `Set` return a bool or a status for the caller to assert. That would work, but it moves the check out of the helper and makes each call site spell out the comparison. `ASSERT_NO_FATAL_FAILURE` is made for this situation, keeps `Set` as it is called now, and adds the caller's line to the report. Checking `HasFatalFailure()` once after the group of writes would be shorter, but it would still attempt the remaining writes.

`ProgramFolder` has a related weakness. It returns a path, so it cannot use an `ASSERT_` macro and uses `EXPECT_EQ` instead. That failure is nonfatal, and GoogleTest skips the body after construction only when the failure is fatal. A failed mapping therefore hands whatever is in `folder` to the engine, and the test body still runs. A `SetUp` that asserts `HasFailure()` is false closes this, because a fatal failure in `SetUp` keeps the body from running. The engine member is still constructed before `SetUp`, so this does not protect its constructor; it only stops the duration checks from running on a broken fixture.

The next gap is the starting state. The first test expects 30 for type 0 with the message "nothing set", but nothing establishes that. If `PopupDurationBlue` already held 30, the check would pass without ever exercising the fallback. The settings module can answer this independently: `ReturnProperty` hands back the default it is given when a value was never written or cannot be read. Asking with -1 as the default gives 30 for a stored 30 and -1 for an absent setting, so the two cases separate.

I want that marker to be a named constant beside the small reader that uses it. It has to differ from every number the tests write, which are 11, 12, 13, 14, 16 and -5, and -1 does. It cannot tell an absent setting from one whose text is not a number, or from a stored -1. For a fresh prefix that is enough, since the danger is a readable duration left in the store. `PropertyUsesDefaultValue` would be the other candidate, but it also answers true for a malformed URL, so a typing mistake in the address would look like success.

The same reader makes the writes stronger. A status of 0 from the engine says that the call was accepted, not that the number is stored under the intended name. Reading it back through the settings module after each `Set` checks both, because the two sides share one store. For green, the helper now passes only if `Common` holds 12 under `PopupDurationGreen`. If the number were missing, the reader would return -1 and the test would end there, instead of failing later at element 80 with an unexplained 30.

The override in the remote test is written through the settings module directly in the test body, so its `ASSERT_EQ` already ends the test correctly. What it lacks is the confirmation that the other writes get, so I read `RemotePopupDuration` back and expect -5. The read comes from the side that wrote the value, so it shows that the number was kept, not that the engine sees it. The following checks for elements 80 and 93 cover what the remote duration makes of it.

For the starting state I assert the settings that each test relies on. The first test uses five colour and information settings, so all five must be absent. The remote test needs green, red and `RemotePopupDuration` absent, because a leftover override would decide the first checks in place of the default. I keep one assertion per name rather than a loop: GoogleTest does not reliably print UTF-16 names through a message, while separate lines identify the setting by themselves.

No expected duration changes, and every existing check stays in its place with its value. The comment at the top needs to follow, since it presents the empty prefix as a given when it now becomes something the tests confirm. No further test is needed for the fixture itself; what matters is that a healthy run still reaches the same duration checks, and that a broken preparation stops before them.

@@ -2,7 +2,9 @@
  * Checks how many seconds a popup stays open, by message type or by remote element, and which
  * answer a remote kind gets from IsSpecialPopupType. The durations are settings under
  * zemro5/Common, which the tests write through the engine or through the settings module. Defaults
- * are looked at before the first write, while the temporary prefix holds no durations yet.
+ * are looked at before the first write, once the settings module confirms that the temporary
+ * prefix holds no durations yet. A preparing step that fails ends its test, so that no duration is
+ * judged by settings that are not there.
  */
 #include "notify/core/PopupDurations.h"
 
@@ -17,6 +19,8 @@
 
 namespace {
 
+// Returns a value and so cannot end the test itself; a failed mapping is only recorded here, and
+// the fixture's SetUp stops on it.
 std::filesystem::path ProgramFolder() {
   std::filesystem::path folder;
   EXPECT_EQ(machine::MapWindowsPath(u"C:\\Program Files\\ZEMRO Software\\Zemro", folder), 0u);
@@ -27,7 +31,21 @@
  protected:
   void Set(const char16_t* name, int32_t seconds) {
     ASSERT_EQ(core().SetPropertyInt((std::u16string(u"zemrocfg://zemro5/Common/") + name).c_str(), seconds), 0u);
+    // Status 0 alone does not show that the number is stored under this name.
+    ASSERT_EQ(Stored(name), seconds) << "written through the engine, read through the settings module";
   }
+
+  // Runs once the members are built. A failure recorded while building them ends the test here,
+  // before its body.
+  void SetUp() override { ASSERT_FALSE(HasFailure()) << "the fixture could not be prepared"; }
+
+  // What Stored answers for a setting without a readable number. The tests write other numbers, so
+  // it cannot be mistaken for one of theirs.
+  static constexpr int32_t kNotStored = -1;
+  static int32_t Stored(const char16_t* name) {
+    return kdw::settings::ReturnProperty(2, u"Common", name, kNotStored);
+  }
+
   IZemroCore& core() { return engine_.Core(); }
 
   // Declared before the engine, whose construction maps the program folder and so needs the prefix
@@ -37,12 +55,18 @@
 };
 
 TEST_F(PopupDurationsTest, EachMessageTypeReadsItsColourOrStaysThirtySeconds) {
+  // A stored 30 would look just like the default.
+  ASSERT_EQ(Stored(u"PopupDurationBlue"), kNotStored);
+  ASSERT_EQ(Stored(u"PopupDurationGreen"), kNotStored);
+  ASSERT_EQ(Stored(u"PopupDurationRed"), kNotStored);
+  ASSERT_EQ(Stored(u"PopupDurationOrange"), kNotStored);
+  ASSERT_EQ(Stored(u"PopupDurationSnxInfo"), kNotStored);
   EXPECT_EQ(GetPopupDurationByType(&core(), 0), 30) << "nothing set";
-  Set(u"PopupDurationBlue", 11);
-  Set(u"PopupDurationGreen", 12);
-  Set(u"PopupDurationRed", 13);
-  Set(u"PopupDurationOrange", 14);
-  Set(u"PopupDurationSnxInfo", 16);
+  ASSERT_NO_FATAL_FAILURE(Set(u"PopupDurationBlue", 11));
+  ASSERT_NO_FATAL_FAILURE(Set(u"PopupDurationGreen", 12));
+  ASSERT_NO_FATAL_FAILURE(Set(u"PopupDurationRed", 13));
+  ASSERT_NO_FATAL_FAILURE(Set(u"PopupDurationOrange", 14));
+  ASSERT_NO_FATAL_FAILURE(Set(u"PopupDurationSnxInfo", 16));
   struct Case {
     int32_t type;
     int32_t seconds;
@@ -59,10 +83,14 @@
 }
 
 TEST_F(PopupDurationsTest, RemoteElementsTakeTheirColourOrFortySecondsUnlessRemotePopupDurationIsSet) {
+  // A leftover override would decide the first checks in place of the defaults.
+  ASSERT_EQ(Stored(u"RemotePopupDuration"), kNotStored);
+  ASSERT_EQ(Stored(u"PopupDurationGreen"), kNotStored);
+  ASSERT_EQ(Stored(u"PopupDurationRed"), kNotStored);
   EXPECT_EQ(GetRemotePopupDuration(&core(), 80), 30) << "nothing set";
   EXPECT_EQ(GetRemotePopupDuration(&core(), 93), 40);
-  Set(u"PopupDurationGreen", 12);
-  Set(u"PopupDurationRed", 13);
+  ASSERT_NO_FATAL_FAILURE(Set(u"PopupDurationGreen", 12));
+  ASSERT_NO_FATAL_FAILURE(Set(u"PopupDurationRed", 13));
   EXPECT_EQ(GetRemotePopupDuration(&core(), 80), 12);
   EXPECT_EQ(GetRemotePopupDuration(&core(), 81), 13);
   // Element 93 has a fixed 40 seconds, while 80 follows green and 81 follows red.
@@ -71,6 +99,7 @@
   // This setting goes before both the colours and the fixed 40 seconds. Its value is handed on as
   // it stands, even when negative.
   ASSERT_EQ(kdw::settings::SetProperty(2, u"Common", u"RemotePopupDuration", -5), 0u);
+  ASSERT_EQ(Stored(u"RemotePopupDuration"), -5);
   EXPECT_EQ(GetRemotePopupDuration(&core(), 80), -5);
   EXPECT_EQ(GetRemotePopupDuration(&core(), 93), -5);
 }
